The tests for the running table should also cover updating a download's row by its save path and removing a row by file name and link together. Neither is checked here today, so a regression that touched another download sharing the link or name would go unnoticed.

The existing removal case pins down `Remove`, which matches on the file name alone: after removing "same.zip", the expected result is the single row "other.zip". `VXDownloadDb` also has two narrower statements, `UpdateSavePathRow` and `RemoveTask`. Their declared contract is that other downloads of the same link or the same name are left alone. The cases here do not hold them to that, and a wrong condition in either statement would silently damage the history of an unrelated download.

A call that simply succeeds proves little, because both functions return true whenever the statement ran, even for an update that matches no row. I therefore read the whole result back with `ReadRows` and choose rows that collide on purpose. I write separate cases rather than extending the `Remove` one, since that case expects every row of a name to go, which is the opposite behaviour. `InsertRow` already derives the save path from the name, so the helper needs no new parameter.

For the update, rows "one" and "two" share the link "http://h/same" and have the paths "/tmp/one" and "/tmp/two". Updating by "/tmp/two" with the link "http://h/moved" must leave row "one" exactly as inserted. Row "two" must get the new name, size, speed, progress and link, while its path and its doneday "2014-01-09-06-39" stay. If the statement matched on downurl instead, neither row would match "http://h/moved", and the comparison would fail even though the call returned true.

For the removal, "same.zip" is stored with links "http://a/x" and "http://b/x", and "other.zip" is stored with "http://a/x". Removing the pair "same.zip" and "http://a/x" must leave the other two rows. A condition on the name alone would leave only "other.zip", and one on the link alone would leave only the "http://b/x" row, so either mistake gives a different result. Today neither mistake would fail a case here. The program itself needs no change, because these expectations follow from what the two functions already promise.

@@ -125,6 +125,21 @@
   }
 }
 
+TEST_F(VXDownloadDbTest, UpdateSavePathRowLeavesOtherDownloadsOfTheLink) {
+  VXDownloadDb table;
+  table.Create();
+  ASSERT_TRUE(InsertRow(table, "one", "http://h/same"));  // path /tmp/one
+  ASSERT_TRUE(InsertRow(table, "two", "http://h/same"));  // path /tmp/two
+  char name[] = "new", size[] = "2.0MB\n", speed[] = "5.0KB\n", progress[] = "50/100",
+       url[] = "http://h/moved", path[] = "/tmp/two";
+  EXPECT_TRUE(table.UpdateSavePathRow(name, size, speed, progress, url, path));
+  EXPECT_EQ(ReadRows(kFile, kSelectAll),
+            (Rows{{"one", "1.0MB\n", "0.0Byte\n", "0/100", "http://h/same", "/tmp/one",
+                   "2014-01-09-06-39"},
+                  {"new", "2.0MB\n", "5.0KB\n", "50/100", "http://h/moved", "/tmp/two",
+                   "2014-01-09-06-39"}}));
+}
+
 TEST_F(VXDownloadDbTest, RemoveDeletesEveryRowWithTheFileName) {
   VXDownloadDb table;
   table.Create();
@@ -137,6 +152,18 @@
   char name[] = "same.zip";
   EXPECT_TRUE(table.Remove(name));
   EXPECT_EQ(ReadRows(kFile, "select filename from VXDownloadDb;"), (Rows{{"other.zip"}}));
+}
+
+TEST_F(VXDownloadDbTest, RemoveTaskLeavesOtherDownloadsOfTheNameOrTheLink) {
+  VXDownloadDb table;
+  table.Create();
+  ASSERT_TRUE(InsertRow(table, "same.zip", "http://a/x"));
+  ASSERT_TRUE(InsertRow(table, "same.zip", "http://b/x"));
+  ASSERT_TRUE(InsertRow(table, "other.zip", "http://a/x"));
+  char name[] = "same.zip", url[] = "http://a/x";
+  EXPECT_TRUE(table.RemoveTask(name, url));
+  EXPECT_EQ(ReadRows(kFile, "select filename, downurl from VXDownloadDb;"),
+            (Rows{{"same.zip", "http://b/x"}, {"other.zip", "http://a/x"}}));
 }
 
 // Rows seen by the Queue callbacks below.
